The harness shows what a program costs at start-up and, for the board program alone, its CPU while a run goes. It gives no figure for a program that just sits there with its window open. Yet a timer that keeps firing then costs battery, and neither the start figures nor the run figures reveal it.

I would like an `--idle-seconds S` option that leaves PROGRAM and BASELINE alone for S seconds each after start-up. It should report their CPU use, wake-ups a second and frames drawn, with table rows for CPU and wake-ups. It must also work with `--name`. Without the option, the measurements should stay as they are.

The harness has two phases today. `main` calls `measureStarts` on both programs and then, when `cpuSeconds` is above zero, `measureRun` on `programs[0]`. The only CPU figure therefore belongs to the first program, and it is taken while a run goes. The header comment tells a `--name` user to pass `--cpu-seconds 0`, because that phase presses the board program's buttons. Another program therefore gets no CPU figure at all, and the board program gets none for the time when nobody touches it.

That quiet state matters because a desktop program spends most of its life in it. A leftover timer or a polling thread hardly affects the time to the first frame. In the run figure it disappears among the read-outs that are redrawn several times a second. Comparing the program with the bare window while both are left alone separates the program's own cost from what the toolkit costs anyway.

Most of the machinery already exists, but it sits in the middle of `measureRun`. That function reads `cpuTicks` and `threadTimes`, counts `Drawn` events on the board window until the time is up, and then works out percentages for the process and for each thread. Copying that block would leave two versions of the same arithmetic to drift apart. I would rather move it into a function, `measureCpu`, that takes a process, a window and a number of seconds and returns the figures in a struct. `measureRun` and the idle phase can then both call it.

CPU time alone is a weak measure for an idle program. With the usual 100 clock ticks a second, one tick over a ten-second stretch is 0.1 % of a core, so the utime and stime figure can only be 0.00 %, 0.10 %, 0.20 % and so on. The scheduler's run time is finer, and the code already reads it. But a thread that wakes fifty times a second and does almost nothing still looks nearly free by run time, although it keeps the processor from sleeping. The idle phase therefore needs a count of wake-ups as well.

That count is already within reach. `threadTimes` opens each thread's `schedstat` and reads only the first number, the run time in nanoseconds. The second number is the time spent waiting for a CPU, and the third is how often the thread was put on one. Reading all three costs no extra file. The third number also counts a thread that resumes after being preempted, so it is not purely a wake-up count. For a process that is nearly always asleep the difference is small, and a comment on the field should say so. The alternative is the voluntary context switch count in each thread's `status` file, which would mean opening and parsing another file per thread for little gain.

Take a thread whose `schedstat` gains 3000000 nanoseconds of run time and 20 turns on a CPU over a stretch of ten seconds. The present arithmetic yields 0.030 % for it and drops the 20, because `schedstat >> ns` stops after the first number. The new arithmetic yields the same 0.030 % and also 2.0 wake-ups a second. If the process gained no whole clock tick in that time, its utime and stime figure is 0.00 %, and the other two numbers are the only sign that the thread was awake at all.

The idle phase starts a program in the same way as the run phase: it drains old events, launches the child, waits for the first frame, and then calls `waitUntilIdle` with the same 250 and 3000 milliseconds. It drains once more, so that frames drawn during start-up are not counted, and then measures. Each program gets one stretch, the program first and the baseline second. I considered alternating several short stretches as `measureStarts` does, but shorter stretches make the tick figure coarser. A user who wants a steadier number can ask for more seconds.

Two things can go wrong in that phase. The program may never show a frame, or it may end while it is being watched. The second case is the treacherous one: a process that has died uses no CPU, so it would look like a perfectly quiet one. I check `child.exited()` after the measurement and return no result in that case. The check has to come afterwards, because `exited` reaps the child. Until then the dead process still has its `/proc` entry, so the final readings do not fail. The printed output then says that the program showed no frame or ended early, and the table cell reads "no figure".

The idle rows carry no goal and no ratio. Nothing in the program sets a limit for idle cost, and inventing one here would make the table print a verdict that nobody agreed on. A ratio between two values that are both close to zero swings wildly, and dividing by a baseline of 0.00 % is meaningless. The program's value stands next to the bare window's value, which is enough to judge by eye.

The rows must also respect `--name`. `addRatioRow` currently puts the other program's name before the measure itself, and `measureStarts` chooses between "meetling" and `otherName` inline. The idle phase needs both decisions, so they become two small helpers, `rowName` and `programName`, next to `otherName`. The texts they produce are the same as today: with the name "dial", a measure still becomes "dial: " followed by its own text.

The output of `measureRun` should not change. Its main line, its thread list and its table row keep their formats, and the row is still filled in only when at least two frames a second were drawn. The X server's share stays in `measureRun`, with its second reading after the child has been killed, exactly as now. Its first reading now comes just before the child's own readings instead of just after them, which makes no practical difference over whole seconds. The thread list is built by a helper that can add wake-ups for each thread, and `measureRun` asks for it without them.

The option defaults to zero, so an existing command line measures what it measured before and the table gains no rows. The value goes through `std::atoi` like the other options, so zero, a negative number or text that is not a number leaves the phase out. The idle phase runs between the starts and the run, before xdotool moves the pointer or presses anything. The usage text and the header comment both have to mention the option. The script that drives the benchmarks probably has to pass it before the rows show up in `make bench`.

Threads that come and go need the same care as before. A thread that starts during the stretch has no earlier entry, so its time and its wake-ups count from zero. A thread that ends during the stretch is missing from the second reading, so its share is lost from the per-thread figures, while the utime and stime figure should still include it. That is already how the run phase behaves, and printing both percentages side by side in the idle phase keeps such a gap noticeable.

A check of this should pin down a few things. Without the option, the output and the table should have the same lines as before. With `--idle-seconds 5 --cpu-seconds 0`, the table should gain exactly two rows, each with a value for both programs and dashes for ratio, goal and met. A small program with a 100 millisecond timer should show about ten wake-ups a second more than the same program without it. A program that exits one second after its first frame should give "no figure" and not a low percentage.

@@ -1,9 +1,14 @@
 // Measures two programs from outside, in the same way, on an X server of
 // their own: how long each takes from launch to its window being mapped and
-// to its first painted frame, and how much memory it takes; then what the
-// first one costs in CPU while a run goes.
+// to its first painted frame, and how much memory it takes; on request, what
+// each costs in CPU and wake-ups while it is left alone; then what the first
+// one costs in CPU while a run goes.
 //
-//   startup_harness [--runs N] [--cpu-seconds S] [--server-pid PID] [--name NAME] PROGRAM BASELINE
+//   startup_harness [--runs N] [--idle-seconds S] [--cpu-seconds S] [--server-pid PID] [--name NAME]
+//                   PROGRAM BASELINE
+//
+// With --idle-seconds each program is started once more and left alone for S
+// seconds after its start-up work; without it this is not measured.
 //
 // With --name the rows are named after another program than the board
 // program, and are judged against that program's own limits: its first frame
@@ -50,12 +55,15 @@
 
 using namespace outside;
 
-// A thread's name and the CPU time it has run so far, in nanoseconds (from
-// the scheduler's own count, finer than the clock ticks of /proc/PID/stat).
+// A thread's name, the CPU time it has run so far, in nanoseconds (from the
+// scheduler's own count, finer than the clock ticks of /proc/PID/stat), and
+// how often it was put on a CPU. The latter also counts a thread resumed
+// after a preemption, which is rare in a program that mostly sleeps.
 struct ThreadTime
 {
     std::string name;
     double ns = 0;
+    long wakeups = 0;
 };
 
 // Each thread's time so far, by thread id.
@@ -68,11 +76,74 @@
         std::string name;
         std::getline(comm, name);
         std::ifstream schedstat(task.path() / "schedstat");
-        double ns = 0;
-        schedstat >> ns;
-        threads[task.path().filename()] = {name, ns};
+        double ns = 0, waitedNs = 0;
+        long wakeups = 0;
+        schedstat >> ns >> waitedNs >> wakeups;
+        threads[task.path().filename()] = {name, ns, wakeups};
     }
     return threads;
+}
+
+// Clock ticks used within wallSeconds, in percent of one core.
+double tickPercent(long ticks, double wallSeconds)
+{
+    return double(ticks) / double(sysconf(_SC_CLK_TCK)) / wallSeconds * 100;
+}
+
+struct ThreadUse
+{
+    std::string name;
+    double percent = 0; // of one core
+    double wakeups = 0; // a second
+};
+
+// What a process did over a stretch of time.
+struct CpuUse
+{
+    double wallSeconds = 0;
+    double percent = 0; // of one core, by utime + stime
+    double threadsPercent = 0; // of one core, by the threads' run time
+    double wakeups = 0; // a second, all threads together
+    int frames = 0; // drawn into its window
+    std::vector<ThreadUse> threads;
+};
+
+// Watches the process and its window for the given time.
+CpuUse measureCpu(WindowWatcher &x, pid_t pid, xcb_window_t window, int seconds)
+{
+    CpuUse use;
+    const long ticks = cpuTicks(pid);
+    const auto threadsBefore = threadTimes(pid);
+    const auto measured = SteadyClock::now();
+    while (msSince(measured) < seconds * 1000.0) {
+        const std::optional<WindowEvent> event = x.next(seconds * 1000.0 - msSince(measured));
+        use.frames += event && event->kind == WindowEvent::Drawn && event->window == window;
+    }
+    use.wallSeconds = msSince(measured) / 1000;
+    use.percent = tickPercent(cpuTicks(pid) - ticks, use.wallSeconds);
+    for (const auto &[tid, thread] : threadTimes(pid)) {
+        const auto found = threadsBefore.find(tid);
+        const ThreadTime before = found != threadsBefore.end() ? found->second : ThreadTime{};
+        const ThreadUse used{thread.name, (thread.ns - before.ns) / 1e9 / use.wallSeconds * 100,
+                             double(thread.wakeups - before.wakeups) / use.wallSeconds};
+        use.threadsPercent += used.percent;
+        use.wakeups += used.wakeups;
+        use.threads.push_back(used);
+    }
+    return use;
+}
+
+// The threads' shares in one line, on request with their wake-ups a second.
+std::string byThread(const CpuUse &use, bool withWakeups)
+{
+    std::string line;
+    for (const ThreadUse &thread : use.threads) {
+        line += benchtable::format(" %s %.3f %%", thread.name.c_str(), thread.percent);
+        if (withWakeups)
+            line += benchtable::format(" %.1f/s", thread.wakeups);
+        line += ",";
+    }
+    return line.empty() ? " none" : line;
 }
 
 // The peak resident memory so far, in KiB.
@@ -188,16 +259,25 @@
 // The program measured, when it is not the board program (--name).
 std::string otherName;
 
+std::string programName()
+{
+    return otherName.empty() ? "meetling" : otherName;
+}
+
+// The name of a table row: another program's rows start with its name.
+std::string rowName(const std::string &measure)
+{
+    return otherName.empty() ? measure : otherName + ": " + measure;
+}
+
 // A row judged by its ratio to the bare window (goal), or, for another
 // program, by its own value (limit, in unit; 0: none).
 template<typename T>
-void addRatioRow(std::string measure, const std::vector<T> &program, const std::vector<T> &baseline, double scale,
-                 const char *unit, double goal, double limit = 0)
+void addRatioRow(const std::string &measure, const std::vector<T> &program, const std::vector<T> &baseline,
+                 double scale, const char *unit, double goal, double limit = 0)
 {
     const double a = double(median(program)) * scale, b = double(median(baseline)) * scale;
-    if (!otherName.empty())
-        measure = otherName + ": " + measure;
-    benchtable::Row row{measure, benchtable::format("%.1f %s", a, unit), benchtable::format("%.1f %s", b, unit),
+    benchtable::Row row{rowName(measure), benchtable::format("%.1f %s", a, unit), benchtable::format("%.1f %s", b, unit),
                         benchtable::format("%.2fx", a / b)};
     if (!otherName.empty()) {
         if (limit > 0) {
@@ -236,7 +316,7 @@
     }
     std::printf("Start-up, %zu alternating starts each (min / p25 / median / p75 / max)\n",
                 programSeries.mapped.size());
-    printSeries(otherName.empty() ? "meetling" : otherName.c_str(), programSeries);
+    printSeries(programName().c_str(), programSeries);
     printSeries("bare", baselineSeries);
     std::printf("  paired ratios (median): mapped %.2fx, painted %.2fx, RSS at first frame %.2fx, settled %.2fx\n",
                 pairedRatio(programSeries.mapped, baselineSeries.mapped),
@@ -267,6 +347,60 @@
     return XCB_NONE;
 }
 
+// What the program uses while nobody touches it, its start-up work done;
+// nothing if it showed no frame or ended before the time was up.
+std::optional<CpuUse> idleOnce(WindowWatcher &x, const std::string &program, int seconds)
+{
+    x.drain();
+    Start start;
+    Child child({program});
+    const xcb_window_t window = waitForFirstFrame(x, child, SteadyClock::now(), start);
+    if (window == XCB_NONE)
+        return std::nullopt;
+    waitUntilIdle(child.pid(), 250, 3000);
+    x.drain();
+    const CpuUse use = measureCpu(x, child.pid(), window, seconds);
+    // A program that is gone uses nothing either, but is not idle.
+    if (child.exited())
+        return std::nullopt;
+    return use;
+}
+
+void printIdle(const char *name, const std::optional<CpuUse> &use)
+{
+    if (!use) {
+        std::printf("  %-9s showed no frame or ended early\n", name);
+        return;
+    }
+    std::printf("  %-9s %.2f %% of one core (utime + stime), %.3f %% (the threads' run time); %.1f wake-ups a "
+                "second; %d frames drawn\n",
+                name, use->percent, use->threadsPercent, use->wakeups, use->frames);
+    std::printf("  %-9s by thread:%s\n", "", byThread(*use, true).c_str());
+}
+
+void measureIdle(WindowWatcher &x, const std::string &program, const std::string &baseline, int seconds)
+{
+    const std::optional<CpuUse> p = idleOnce(x, program, seconds);
+    const std::optional<CpuUse> b = idleOnce(x, baseline, seconds);
+    std::printf("Left alone after the start-up work, %d s each\n", seconds);
+    printIdle(programName().c_str(), p);
+    printIdle("bare", b);
+    // No ratios: both values are close to zero.
+    benchtable::Row cpu{rowName(benchtable::format("CPU while idle, %d s", seconds)), "no figure", "no figure"};
+    benchtable::Row wakeups{rowName(benchtable::format("wake-ups a second while idle, %d s", seconds)), "no figure",
+                            "no figure"};
+    if (p) {
+        cpu.meetling = benchtable::format("%.2f %% (%.3f %%)", p->percent, p->threadsPercent);
+        wakeups.meetling = benchtable::format("%.1f", p->wakeups);
+    }
+    if (b) {
+        cpu.bare = benchtable::format("%.2f %% (%.3f %%)", b->percent, b->threadsPercent);
+        wakeups.bare = benchtable::format("%.1f", b->wakeups);
+    }
+    benchtable::append(cpu);
+    benchtable::append(wakeups);
+}
+
 void measureRun(WindowWatcher &x, const std::string &program, int seconds, pid_t server)
 {
     x.drain();
@@ -302,40 +436,20 @@
     sleepMs(1000);
     x.drain();
 
-    const long ticks = cpuTicks(child.pid());
-    const auto threadsBefore = threadTimes(child.pid());
     const long serverTicks = server > 0 ? cpuTicks(server) : 0;
-    const auto measured = SteadyClock::now();
-    int frames = 0;
-    while (msSince(measured) < seconds * 1000.0) {
-        const std::optional<WindowEvent> event = x.next(seconds * 1000.0 - msSince(measured));
-        frames += event && event->kind == WindowEvent::Drawn && event->window == board;
-    }
-    const double wallSeconds = msSince(measured) / 1000;
-    const double tickSeconds = 1.0 / double(sysconf(_SC_CLK_TCK));
-    const double percent = double(cpuTicks(child.pid()) - ticks) * tickSeconds / wallSeconds * 100;
-    std::string perThread;
-    double threadsPercent = 0;
-    for (const auto &[tid, thread] : threadTimes(child.pid())) {
-        const auto before = threadsBefore.find(tid);
-        const double used =
-            (thread.ns - (before != threadsBefore.end() ? before->second.ns : 0)) / 1e9 / wallSeconds * 100;
-        threadsPercent += used;
-        perThread += benchtable::format(" %s %.3f %%,", thread.name.c_str(), used);
-    }
+    const CpuUse use = measureCpu(x, child.pid(), board, seconds);
     child.killAndReap();
 
     std::printf("A run in meetling: %.2f %% of one core over %.1f s (utime + stime), %.3f %% (the threads' run "
                 "time); %d frames drawn (%.1f a second)",
-                percent, wallSeconds, threadsPercent, frames, frames / wallSeconds);
+                use.percent, use.wallSeconds, use.threadsPercent, use.frames, use.frames / use.wallSeconds);
     if (server > 0)
-        std::printf("; the X server meanwhile %.2f %%",
-                    double(cpuTicks(server) - serverTicks) * tickSeconds / wallSeconds * 100);
-    std::printf("\n  by thread:%s\n", perThread.empty() ? " none" : perThread.c_str());
+        std::printf("; the X server meanwhile %.2f %%", tickPercent(cpuTicks(server) - serverTicks, use.wallSeconds));
+    std::printf("\n  by thread:%s\n", byThread(use, false).c_str());
     // Each tick shows new read-outs: a run that goes draws several frames a second.
-    if (frames >= seconds * 2) {
-        row.meetling = benchtable::format("%.2f %% (%.3f %%)", percent, threadsPercent);
-        row.met = benchtable::met(percent <= 0.5);
+    if (use.frames >= seconds * 2) {
+        row.meetling = benchtable::format("%.2f %% (%.3f %%)", use.percent, use.threadsPercent);
+        row.met = benchtable::met(use.percent <= 0.5);
     }
     benchtable::append(row);
 }
@@ -345,6 +459,7 @@
 int main(int argc, char **argv)
 {
     int runs = 21;
+    int idleSeconds = 0;
     int cpuSeconds = 10;
     pid_t server = 0;
     std::vector<std::string> programs;
@@ -352,6 +467,8 @@
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (argument == "--idle-seconds" && i + 1 < argc)
+            idleSeconds = std::atoi(argv[++i]);
         else if (argument == "--cpu-seconds" && i + 1 < argc)
             cpuSeconds = std::atoi(argv[++i]);
         else if (argument == "--server-pid" && i + 1 < argc)
@@ -364,12 +481,15 @@
     if (programs.size() != 2 || runs < 1) {
         std::fprintf(
             stderr,
-            "usage: startup_harness [--runs N] [--cpu-seconds S] [--server-pid PID] [--name NAME] PROGRAM BASELINE\n");
+            "usage: startup_harness [--runs N] [--idle-seconds S] [--cpu-seconds S] [--server-pid PID] [--name NAME] "
+            "PROGRAM BASELINE\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     WindowWatcher x;
     measureStarts(x, programs[0], programs[1], runs);
+    if (idleSeconds > 0)
+        measureIdle(x, programs[0], programs[1], idleSeconds);
     if (cpuSeconds > 0)
         measureRun(x, programs[0], cpuSeconds, server);
     return 0;
